When an ODBC connection text is cut into its pairs, the rule that drops blank pairs is written twice, once for separators and once for the end of the text, so the copies can drift apart. State it once. The resulting pairs must stay the same.

`OdbcPairs` collects characters in a local `pair` and moves it into `pairs` when it meets a ";" outside braces. The last pair has no separator after it, so the same `trimmed().isEmpty()` test and the same append are repeated after the loop. Anyone who changes what counts as a blank pair has to remember both copies. If one is missed, the last pair is treated differently from the others.

I let the list itself hold the pair being built. It starts with one empty entry, a separator outside braces appends another, and any other character goes onto `pairs.last()`. The last pair is then already in the list when the loop ends, and a single `removeIf` drops the blank entries. A small lambda called from both spots would share the test, but the flush after the loop would remain. `QString::split` does not fit, because a value in braces may hold ";", and `Qt::SkipEmptyParts` would keep an entry made only of spaces.

For "DSN=suite;;UID=u", the present loop skips the empty `pair` at the second ";" and returns "DSN=suite" and "UID=u". The new loop first builds three entries, the middle one empty, and `removeIf` leaves the same two. For "PWD={a;b};DSN=s", the inner ";" arrives while `braced` is true, so both forms return "PWD={a;b}" and "DSN=s".

An empty text needs a look, since the list now starts with one entry: that entry is blank, so the result is still an empty list. Starting with an entry also means that `last()` is never called on an empty list. Pairs keep their spelling, including a leading space, because `trimmed()` serves only the test. The existing tests compare the results of `QtOdbcDatabaseName`, which probably relies on these pairs. Good cases there are doubled and trailing separators, a part of spaces only, and a braced ";".

@@ -33,24 +33,21 @@
 
 // The ";"-separated pairs of an ODBC text as written; a value in braces may hold ";".
 QStringList OdbcPairs(const QString &text) {
-    QStringList pairs;
-    QString pair;
+    // The last entry is the pair being read, so the list is never empty inside the loop.
+    QStringList pairs{QString()};
     bool braced = false;
     for (QChar ch : text) {
         if (ch == u'{')
             braced = true;
         else if (ch == u'}')
             braced = false;
-        if (ch == u';' && !braced) {
-            if (!pair.trimmed().isEmpty())
-                pairs << pair;
-            pair.clear();
-        } else {
-            pair += ch;
-        }
+        if (ch == u';' && !braced)
+            pairs << QString();
+        else
+            pairs.last() += ch;
     }
-    if (!pair.trimmed().isEmpty())
-        pairs << pair;
+    // Doubled or trailing separators, as in "DSN=suite;;", leave blank entries.
+    pairs.removeIf([](const QString &pair) { return pair.trimmed().isEmpty(); });
     return pairs;
 }
 
